The calendar tests barely exercise the 1904 date system: they check year, month and day for two serials, and the era test reads its serials in the 1900 system. Please also pin down, for books in the 1904 system, the time of day, the last date the calendar accepts, and the era name and year around the era changes, so that a wrong day offset there gets noticed.

The 1904 checks call `SetDate` with `true` for `zero` and `later` and compare a combined year, month and day, 19040101 and 20240315. They do not look at `wHour`, and both dates lie far from the end of the calendar. The era loop calls `SetDate(&c.serial)` without the second argument, so its checks of `GetNengo` and `GetWareki` cover the 1900 system alone. An era lookup that used the raw 1904 serial instead of the shifted day count would pass both tests.

The header gives enough to derive expectations without guessing. Serials of the 1904 system are 1462 days behind those of the 1900 system, `SetDate` returns 0 and zeroes the fields for a value outside the calendar, and `dtDate` holds the OLE day count, in which the era table is also expressed. Reiwa starts at day 43586, so its first day in a 1904 book is serial 42124. Read as a 1900 serial, 42124 is 2015-04-30, which is Heisei 27. The era loop has no case that tells these two readings apart, whereas the new one expects 令和 and year 1 for that serial.

The upper end works the same way. The last day of the calendar is 2958465 in the 1900 system, hence 2957003 in the 1904 system, and that serial must give 9999-12-31. The next serial, 2957004, must be refused with all six fields at zero. The same number is still a valid 1900 serial, so I also call `SetDate` on it without the flag and expect 1. That shows that the refusal comes from the date system and not from the number itself. For the time of day I take 43904.75, which must keep the date 2024-03-15 and give 18 hours. The fraction 0.75 is exact in a double, so rounding plays no part in that check.

I considered running the existing era cases a second time with 1462 subtracted in the loop. That would hide the serials behind arithmetic, and the case 326 would become a negative 1904 serial, whose treatment the header does not spell out. A separate table with literal serials is easier to read and starts at serial 0, the first day of that system, which is Meiji 37 because 1904 - 1868 + 1 is 37. It reuses `EraCase` and has the last day before and the first day of Taisho, Showa, Heisei and Reiwa, so an offset wrong by a single day in either direction fails at one of those pairs.

The range and time checks belong in the existing 1904 test, since they concern the same conversion, while the eras get their own test right after the 1900 era cases. The existing expectations stay as they are, and nothing outside the tests has to change. I take the new values from the documented offset and era starts, so a failure would point to a conversion that departs from the header.

@@ -75,6 +75,19 @@
   EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 19040101);
   ASSERT_EQ(d.SetDate(&later, true), 1);
   EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 20240315);
+  // The fraction is the time of day here too.
+  const double evening = 43904.75;
+  ASSERT_EQ(d.SetDate(&evening, true), 1);
+  EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 20240315);
+  EXPECT_EQ(d.wHour, 18);
+  // The calendar ends on the same day, 1462 serials earlier. The serial after it is refused here
+  // but is still a date of the 1900 system.
+  const double last = 2957003, past = 2957004;
+  ASSERT_EQ(d.SetDate(&last, true), 1);
+  EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 99991231);
+  EXPECT_EQ(d.SetDate(&past, true), 0);
+  EXPECT_EQ(d.wYear + d.wMonth + d.wDay + d.wHour + d.wMinute + d.wSecond, 0);
+  EXPECT_EQ(d.SetDate(&past), 1);
 }
 
 // These are plain day counts without the shift SetDate applies below 60. Before day 0 the time is
@@ -154,6 +167,29 @@
   }
 }
 
+// The eras change on the same days in a 1904 book, so each serial is 1462 less than in the 1900
+// system.
+TEST(Calendar, ErasOfThe1904System) {
+  const EraCase cases[] = {
+      {0, u"明治", 37},      // 1904-01-01
+      {3132, u"明治", 45},   // 1912-07-29
+      {3133, u"大正", 1},
+      {8393, u"大正", 15},   // 1926-12-24
+      {8394, u"昭和", 1},
+      {31053, u"昭和", 64},  // 1989-01-07
+      {31054, u"平成", 1},
+      {42123, u"平成", 31},  // 2019-04-30
+      {42124, u"令和", 1},
+      {2957003, u"令和", 7981},
+  };
+  for (const EraCase& c : cases) {
+    CAfcDateTime d;
+    ASSERT_EQ(d.SetDate(&c.serial, true), 1) << c.serial;
+    EXPECT_EQ(std::u16string(d.GetNengo(3)), c.name) << c.serial;
+    EXPECT_EQ(d.GetWareki(), c.year) << c.serial;
+  }
+}
+
 // The argument picks the form: 1 the Latin initial, 2 the first kanji, 3 the full name. 0 also
 // gives the full name.
 TEST(Calendar, EraNamesByLength) {
